The curve editor's state record is documented as big-endian with every float stored as an 8-byte double, but that holds only while the caller's QDataStream keeps its default settings. On a stream set to little-endian or single precision, the record is written in a different form, and a valid record can be refused or read with wrong numbers. Records should be written and read in the documented form whatever byte order or floating-point precision the stream has, and the stream should have its own settings back afterwards. Bytes on default streams must not change.

The record has one fixed form, which the header describes as big-endian, with every float as an 8-byte double and no version tag. The code in write() and read() does not establish that form, though. It streams its fields straight into whatever QDataStream the caller passes in, and QDataStream takes its byte order and the width of a double from settings that the caller controls. The record is therefore correct for every family only when that stream has the default byte order and floating-point precision.

Writing goes wrong without any sign of it. Take a Gamma state with componentIndex 0, value 2.2 and offset 0. On a default stream it takes 25 bytes: two int32 fields, one byte for locked and two doubles. On a stream set to SinglePrecision, `out << value << offset` writes two 4-byte floats instead, so the record is 17 bytes long and 2.2 is rounded to float. The stream status stays Ok, since nothing has failed as far as Qt is concerned. With the new lines the same call writes the 25 bytes on both streams.

Reading can be worse, because a wrong number can pass the checks. Suppose a correct Gamma record with value 1.0 and offset 0 is read from a single-precision stream. The double 1.0 is the bytes 3F F0 00 00 00 00 00 00. ReadFinite() gets the first four of them as the float 1.875 and the next four as 0, and both are finite. Today read() returns true with value 1.875, and leaves the 8 bytes of the real offset for whatever the caller reads next. With the new lines it returns value 1.0 and offset 0, and the stream stands right after the record.

Byte order fails more visibly on the reading side. A family of 2 is stored as 00 00 00 02, and a little-endian stream reads that as 33554432. ReadRecord() then refuses it through isKnownFamily(), and the stream ends up with ReadCorruptData although the record is perfectly good. Nothing in that status tells the caller that only the stream's setting was at fault.

I want the functions that own the format to enforce it. A small scope object, RecordLayout, remembers the stream's byte order and floating-point precision, sets BigEndian and DoublePrecision, and restores the remembered values in its destructor. Both write() and read() create one before the first field is streamed. The restore has to happen on every way out, including a refused record, and a destructor covers that without a second call next to each return. Copying is deleted, because a copy would restore the settings twice and at the wrong moment.

One alternative is to refuse a stream whose settings are not the defaults. That would avoid bad bytes, but it would turn a harmless difference into an error, and a caller that embeds the record in its own little-endian data would have to switch the settings itself around each call. Another is to serialise into a separate QByteArray and append it raw. That works for writing, but on reading the length of the record is known only after its family and count have been read, so the parser would still need the caller's stream. Switching the settings on that stream is simpler and treats both directions alike.

The stream's version is a third setting, and I leave it alone. The record consists of 32-bit integers, bools and doubles, and once the precision is DoublePrecision, none of these is encoded differently from one stream version to another. A comment on RecordLayout says so, because otherwise the next reader would probably wonder why it is missing.

Status handling needs care, since read() reports its outcome partly through the stream. Setting the byte order or the precision does not touch the status, so the setStatus() call for a refused record still has its effect when the destructor runs after it. The early return for a stream that is already in a failed state comes before the RecordLayout is created, so such a stream is not touched at all.

Default streams get the values they already have, so their bytes stay the same. The Base64 text of an unlocked Preserve row, "AAAAAAAAAAEA", therefore stays as it is, provided that toBase64() works on a default stream, as it probably does. The one visible difference is for data written earlier through a stream with other settings: such a record does not follow the documented form, and reading it back through the same kind of stream no longer works. I accept that, because the format carries no tag by which the two could be told apart. I still have to check that no caller changes these settings on purpose.

A test should use a stream with LittleEndian and SinglePrecision, write a state of each family, and compare the bytes with toBytes(). It should then read those bytes through a stream with the same settings and compare the states. It should also check byteOrder() and floatingPointPrecision() after a successful write, a successful read and a refused read, and confirm that the refused read still leaves ReadCorruptData. The comments on ReadFinite(), ReadRecord() and write() have to mention the layout too, since the first two depend on their caller having set it, and the last one compares its bytes with Qt's container operators, which holds only for a stream with default settings.

@@ -12,6 +12,36 @@
 // Counts at and above this are Qt's extended-size and null forms, which no editor record uses.
 constexpr quint32 kFirstSpecialCount = 0xFFFFFFFEu;
 
+// Holds a stream in the record's layout, big-endian with 8-byte doubles, whatever its owner has set, and
+// gives the owner's settings back at the end of the scope. The stream's version is left alone: in this
+// layout the integers, bools and doubles of the record do not depend on it.
+class RecordLayout {
+public:
+    explicit RecordLayout(QDataStream& stream)
+        : m_stream(stream),
+          m_byteOrder(stream.byteOrder()),
+          m_precision(stream.floatingPointPrecision())
+    {
+        m_stream.setByteOrder(QDataStream::BigEndian);
+        m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+
+    // Neither setter touches the status, so a refused record stays reported.
+    ~RecordLayout()
+    {
+        m_stream.setFloatingPointPrecision(m_precision);
+        m_stream.setByteOrder(m_byteOrder);
+    }
+
+    RecordLayout(const RecordLayout&) = delete;
+    RecordLayout& operator=(const RecordLayout&) = delete;
+
+private:
+    QDataStream& m_stream;
+    const QDataStream::ByteOrder m_byteOrder;
+    const QDataStream::FloatingPointPrecision m_precision;
+};
+
 bool HasValueAndOffset(qint32 family)
 {
     return family == CurveGamma || family == CurveSigmoidal || family == CurveInverseGamma ||
@@ -23,7 +53,8 @@
     return family == CurvePlainSigmoid || family == CurvePureGamma;
 }
 
-// One double of the record; false when the stream ran short or the number is not finite.
+// One double of the record, 8 bytes while a RecordLayout holds the stream; false when the stream ran
+// short or the number is not finite.
 bool ReadFinite(QDataStream& in, double& d)
 {
     in >> d;
@@ -55,7 +86,8 @@
     return true;
 }
 
-// The whole record into r; false as soon as anything in it is refused or missing.
+// The whole record into r; false as soon as anything in it is refused or missing. The caller holds the
+// stream in the record's layout.
 bool ReadRecord(QDataStream& in, CurveEditorState& r)
 {
     in >> r.componentIndex >> r.family >> r.locked;
@@ -114,10 +146,12 @@
     }
 }
 
-// Field by field, giving the same bytes as Qt's container operators would: a 32-bit count, then each
-// float as a double, the points in ascending x.
+// Field by field, giving the same bytes as Qt's container operators would on a stream with the default
+// settings: a 32-bit count, then each float as a double, the points in ascending x. The caller's byte
+// order and precision do not reach the record.
 void CurveEditorState::write(QDataStream& out) const
 {
+    const RecordLayout layout(out);
     out << componentIndex << family << locked;
     if (HasValueAndOffset(family)) {
         out << value << offset;
@@ -139,6 +173,8 @@
 bool CurveEditorState::read(QDataStream& in)
 {
     if (in.status() != QDataStream::Ok) return false;
+    // Until the return, so that a refused record gives the caller's settings back as well.
+    const RecordLayout layout(in);
     CurveEditorState r;
     if (!ReadRecord(in, r)) {
         // A short record has already set ReadPastEnd; anything else is corrupt.
